Several background-music tests check silence or untouched files in ways that can pass without proving anything. The shutdown test starts its music muted, so its capture is silent whether or not the music stops. The volume test never listens to the wrapped track it says is muted. The embedded track has not started when the test checks that nothing was written. A silent second round of the playlist goes unnoticed, and the unplayable-track test accepts an empty capture. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The common fault in these tests is that an expectation holds even if the event it is about never happens. The clearest case is the shutdown test. It calls StartMusic with {100, 1}, which is full volume but muted, and later expects Peak to be 0 in the captured buffers. The music level of a muted start is -10000, which is a gain of exactly 0, so those buffers are zero even if ShutdownSound leaves the music running.

The muted start does have one use: it puts the primary level at -10000, so the later expectation of 0 shows a real reset. I want to keep that and still have audible music. Settings of {50, 0} give both. The primary level becomes 50 * 50 - 5000 = -2500, which is not 0, and the music level becomes (50 * 100 - 10000) * 0.4 = -2000, which is a gain of 0.1. A tone of amplitude 0.5 then comes out at about 0.05 of full scale, so its peak is well above 0. If the music survives the shutdown, the silence check now fails.

The same test has a second hole, which is the tag. After the shutdown it tags buffers with 0, but 0 is also the tag an AudioCapture starts with, so buffers mixed before the music carry it too. Adding only a minimum count for tag 0 could therefore be satisfied by the wrong buffers. I give the buffers after the shutdown the tag 3, which neither of the two tracks uses, and require at least five settled ones. With 15 frames and a margin of three buffers on either side, there should be about eight. Setting kChanging just before ShutdownSound keeps the transition out of both groups.

I also want proof that the music was audible before it stopped. Play with a limit of 12 frames tags the first track with 1, and the 2.0 s track is far from its end by then. So I can expect at least five settled buffers with a non-zero peak, and a primary level of PrimaryVolumeLevel(50, false), before looking at what follows.

In the volume test, the comment promises that the music is muted again when the list wraps, and settings holds {100, 1} for that start. But the run is done at n >= 4, which is the wrapped start itself. Play probably switches to kChanging on the next frame, so the wrapped track gets about one buffer with tag 1. Settled with a margin of 2 drops it, and the check of tag 1 only sees the first track. If the wrapped track played at full volume, the test would still pass.

Moving the end to the fifth start solves this, because the wrapped track must then play to its end inside the capture. The expected starts become {0, 1, 2, 0, 1}, and std::min keeps the fifth start on the last, muted entry. Four tracks of 0.35 s take a little over 60 buffers, so the limit of 120 frames still leaves room. I replace Settled with SettledRuns and expect exactly two runs of at least five silent buffers each. A combined count would again let the first track stand in for the second.

The playlist test has a similar problem in its sounding check. heard is summed over every run of a track, and a run with no tone leaves end at 0, after which the remaining buffers are only required to be silent. Suppose the first run of track 1 has ten sounding buffers and the wrapped run has none: heard is 10 and the check passes. Expecting end to be above 0 in each run catches this. I prefer that to a larger minimum per run, because a slow frame loop could leave a short but valid run after the fifth start.

The local-file test expects that never_written.mp3 does not exist, but Play runs for only 12 frames of a 1.0 s local track. The entry with that stored path has not been started by then, so a version that wrote a temporary file when playing embedded bytes would not be caught. Shortening the local track would reach the second entry, but it would bring a silent tail into checks that are strict today. Delivering kMusicComplete through OnMusicEvent moves on at once and leaves the first track's checks as they are.

After that event, CurrentTrack must be 1, and 15 more frames are captured with tag 2. The local track must sound at 660 and not at 440, and the embedded one must sound at 440 and not at 660. The checks on the temporary folder and the local file's size follow, now after both kinds of source have played.

The unplayable-track test needs only a guard. Its loop over the settled buffers of tag 1 has no minimum, so with no such buffers it passes without comparing anything. The run has 20 frames, so requiring five settled buffers is comfortable. None of this needs a change outside the tests, since the expected results follow from how the playlist and its levels already behave.

@@ -81,6 +81,8 @@
       // From the first buffer without the tone on: the end (partly sounding), then silence.
       size_t end = 0;
       while (end < run.size() && Level(*run[end], frequencies[tag - 1], 0) > 0.2) ++end;
+      // Every round is heard: a silent one does not hide behind the others.
+      EXPECT_GT(end, 0u);
       for (size_t i = end + 1; i < run.size(); ++i) EXPECT_EQ(Peak(*run[i]), 0);
       for (size_t i = 0; i < end; ++i) {
         const MixedBuffer* b = run[i];
@@ -126,16 +128,21 @@
   for (int i = 0; i < 3; ++i) files.push_back(AudioFile(MakeWav({440, 0.35, 0.5, 44100, 1}), u""));
   music.Prepare(files);
   // Muted for the first track, volume 50 for the second, full for the third,
-  // muted again when the list wraps.
+  // muted again when the list wraps. The run lasts until the fifth start, so
+  // the wrapped track is captured to its end.
   const UserSoundLevels settings[] = {{100, 1}, {50, 0}, {100, 0}, {100, 1}};
-  const auto starts = Play(music, 120, [](size_t n) { return n >= 4; },
+  const auto starts = Play(music, 120, [](size_t n) { return n >= 5; },
                            [&](size_t n) { return settings[std::min<size_t>(n, 3)]; });
-  ASSERT_EQ(starts, (std::vector<size_t>{0, 1, 2, 0}));
+  ASSERT_EQ(starts, (std::vector<size_t>{0, 1, 2, 0, 1}));
   capture_->Close();
   const auto buffers = capture_->Buffers();
-  const auto muted = Settled(buffers, 1, 2);
-  ASSERT_GE(muted.size(), 5u);
-  for (const MixedBuffer* b : muted) EXPECT_EQ(Peak(*b), 0);
+  // The first track's two rounds, each silent throughout.
+  const auto muted = SettledRuns(buffers, 1, 2);
+  ASSERT_EQ(muted.size(), 2u);
+  for (const auto& run : muted) {
+    EXPECT_GE(run.size(), 5u);
+    for (const MixedBuffer* b : run) EXPECT_EQ(Peak(*b), 0);
+  }
   const double half = 0.5 * MixerVolume(GainOfLevel(MusicVolumeLevel(50, false))) / 128.0;
   for (const auto& [tag, expected] : {std::pair{2, half}, std::pair{3, 0.5}}) {
     SCOPED_TRACE(tag);
@@ -197,13 +204,22 @@
   EXPECT_TRUE(music.Source(3).Empty());
 
   Play(music, 12, [](size_t) { return false; }, kDefaults);
+  // On to the embedded track: only its playing could write the file.
+  capture_->Tag(kChanging);
+  music.OnMusicEvent(kMusicComplete, {});
+  ASSERT_EQ(music.CurrentTrack(), 1u);
+  capture_->RunFrames(15, [&](float) { return Tag(music); });
   capture_->Close();
   const auto captured = capture_->Buffers();
-  const auto heard = Settled(captured, 1);
-  ASSERT_GE(heard.size(), 5u);
-  for (const MixedBuffer* b : heard) {
-    EXPECT_GT(Level(*b, 660, 0), 0.2);
-    EXPECT_LT(Level(*b, 440, 0), 0.05);
+  const double tones[] = {660, 440};  // the local file's, the embedded bytes'
+  for (int tag : {1, 2}) {
+    SCOPED_TRACE(tag);
+    const auto heard = Settled(captured, tag);
+    ASSERT_GE(heard.size(), 5u);
+    for (const MixedBuffer* b : heard) {
+      EXPECT_GT(Level(*b, tones[tag - 1], 0), 0.2);
+      EXPECT_LT(Level(*b, tones[2 - tag], 0), 0.05);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(temp / "never_written.mp3"));
   EXPECT_EQ(std::filesystem::file_size(local), 44u + 88200u);
@@ -221,27 +237,38 @@
   EXPECT_EQ(music.Cursor(), 1u);
   capture_->Close();
   const auto captured = capture_->Buffers();
-  for (const MixedBuffer* b : Settled(captured, 1)) EXPECT_EQ(Peak(*b), 0);
+  const auto silent = Settled(captured, 1);
+  ASSERT_GE(silent.size(), 5u);
+  for (const MixedBuffer* b : silent) EXPECT_EQ(Peak(*b), 0);
 }
 
 TEST_F(BackgroundMusicTest, ShutdownStopsTheMusicWithoutACompletion) {
   BackgroundMusic music;
   music.Prepare({AudioFile(MakeWav({440, 2.0, 0.5, 44100, 1}), u""), AudioFile(MakeWav({660}), u"")});
-  music.StartMusic({100, 1});
-  capture_->RunFrames(5, [](float) { return kChanging; });
+  // Audible, and with a primary level other than 0: the shutdown changes both.
+  const auto starts = Play(music, 12, [](size_t) { return false; },
+                           [](size_t) { return UserSoundLevels{50, 0}; });
+  EXPECT_EQ(starts, std::vector<size_t>{0});
+  EXPECT_EQ(PrimaryVolume(), PrimaryVolumeLevel(50, false));
+  capture_->Tag(kChanging);
   ShutdownSound();
   EXPECT_EQ(PrimaryVolume(), 0);
   EXPECT_FALSE(MusicLoaded());
   int events = 0;
   capture_->RunFrames(15, [&](float) {
     events += music.PollMusicEvent({});
-    return 0;
+    return 3;  // not 0, which also marks what was mixed before the music
   });
   EXPECT_EQ(events, 0);
   EXPECT_EQ(music.CurrentTrack(), 0u);
   capture_->Close();
   const auto captured = capture_->Buffers();
-  for (const MixedBuffer* b : Settled(captured, 0)) EXPECT_EQ(Peak(*b), 0);
+  const auto before = Settled(captured, 1);
+  ASSERT_GE(before.size(), 5u);
+  for (const MixedBuffer* b : before) EXPECT_GT(Peak(*b), 0);
+  const auto after = Settled(captured, 3);
+  ASSERT_GE(after.size(), 5u);
+  for (const MixedBuffer* b : after) EXPECT_EQ(Peak(*b), 0);
 }
 
 TEST_F(BackgroundMusicTest, AfterAResetTheMusicGoesOnWithTheNextTrack) {
